`czt` is meant to evaluate the transform at the points a·w^(-i) for any `w`, but it is only dependable when `w` lies on or very near the unit circle. On a spiral contour the result quietly loses its digits as the number of samples or points grows, and beyond that it turns into NaN, even when the true values are small, ordinary numbers. Make `czt` return accurate values for such spirals, including `w` = 0. Transforms with `w` on the unit circle must keep their present results and speed.

`czt` takes `w` and `a` from its caller and passes them unchanged to `cztColumns`, whatever their modulus. That is harmless for a `w` on the unit circle, which is also what the default is: `exp(cd(0, -2 * pi / kd))`. A caller may equally ask for a spiral, where |w| differs from one, and nothing in `czt` treats that case differently.

The trouble comes from the chirps. `Chirp` computes `ww_[i]` as `exp(kk * kk / 2 * logw)`, with `kk` running up to `kkLast`, the larger of `k - 1` and `m - 1`. The real part of `logw` is log|w|, so the magnitude of the chirp moves away from one with the square of `kk`. The filter is built from `1.0 / ww_[i]`, so when |w| is below one the chirp fades while the filter grows by the same factor. When |w| is above one, the chirp is the one that grows, and it enters the premultiplier `aa_`.

The filter then goes through an FFT, and an FFT rounds every output against the largest values in its input. If the largest filter element is R times the element that matters for a given point, that point carries an error of roughly R times the double rounding unit. The final product with the chirp cannot bring those digits back.

Take 100 samples equal to 1, with `k` = 100, `w` = 0.9 and `a` = 1. `kkLast` is 99, the exponent is 99²/2 · log 0.9, about -516, and the largest filter element is about 1e224. The first point is simply the sum of the samples, 100, and it is buried under rounding errors some two hundred orders of magnitude larger. With 200 samples and 200 points the exponent is about -2086, so `exp` underflows to zero, the reciprocal is not finite, and the FFT spreads that over the whole result.

`w` = 0 fails at any size. Its logarithm is minus infinity, and at `kk` = 0 the product of zero and infinity is NaN. The transform itself is well defined there: the first point is the sum of x(n)·a^(-n), and every later point is just the first sample, because 1/z is zero.

The remedy I want is to evaluate the sum directly whenever the chirps are too steep. With u = 1/z = w^i / a, each point is a polynomial in u whose coefficients are the samples, and Horner's scheme evaluates it from the last sample to the first. Its rounding error is relative to the terms of that one point, so a large value elsewhere on the spiral cannot spoil it. For the 100-sample example u is 1 at the first point and the result is exactly 100. At the second point u is 0.9 and the sum is about 9.99973.

The alternative is to keep the FFT and cut samples and points into blocks short enough for the chirps to stay tame. That keeps more of the speed, but it needs a shift factor per block pair, and those factors have ranges of their own to watch. On steep spirals the blocks become so short that little is gained. The direct sum costs `m` times `k` products per column, which is acceptable for a case that gives no usable answer today, and it is easy to verify.

The choice between the two methods needs a criterion. I use the factor by which the chirp's magnitude departs from one at `kkLast`, compared in logarithms so that the test itself cannot overflow. The limit is 1e6, which gives up about six of a double's sixteen or so digits before the direct sum takes over. For 0.9 the switch falls between 17 and 18 samples: at 17 the exponent is about 13.5 and at 18 it is about 15.2, while the logarithm of 1e6 is about 13.8. Gentle spirals below the limit keep the present path and the present results.

For a `w` computed as the exponential of an imaginary number, |w| is one to within rounding. Its logarithm is then around 1e-16, and even `kkLast` in the thousands leaves the exponent around 1e-9. Such transforms never come near the limit, so they take the same call to `cztColumns` with the same arguments as now. The comparison is written so that a NaN `w` does not satisfy it, which leaves that input where it is today. It also covers the default `w` for `k` = 0, which is computed by dividing by zero.

I make the choice in `czt` and not inside `cztColumns`. The contract of `cztColumns` promises one forward and one inverse FFT per column, and a direct sum would break it. `cztSliceMagnitudes` likewise describes its omitted factor as having modulus one, so it already presumes a unit `w`. The spectrogram code calls those lower functions itself, probably always with `w` on the unit circle, and is not affected. The function callable by name as "czt" probably goes through `czt` and gains the accuracy without any change of its own.

The size of the largest chirp index is now needed in two places, the constructor and the criterion, and they must agree. I therefore move the maximum of `k - 1` and `m - 1` into one small static function, `lastIndex`, that both use. The comment on the filter should also say why its range matters, since that is the line where the growth arises.

The powers of `w` are formed from modulus and angle with `std::pow` and `std::polar`, not from the logarithm. `std::pow(0, 0)` is 1, so `w` = 0 gives u(0) = 1/a and zero afterwards, as the definition asks. Computing each power separately also avoids the error that a running product would build up. The criterion names `w` = 0 explicitly, because with a single sample and a single point the exponent would be infinity times zero, and the comparison would miss it.

The inner loop of the direct sum runs over all points for each sample, so it deserves the same two-at-a-time vector treatment as the other loops over points. Empty shapes need care: with no samples there is no last sample to start from, so the sum returns `k` zero rows in that case, and an empty result when there are no points or no columns. A row input still comes back as a row, because the transpose after the transform applies to both paths. On a spiral with |w| above one the true values can exceed the range of a double, and those points stay non-finite, as they should.

A test should compare `czt` with a plain double loop over the definition for `w` = 0.9 at 100 and 200 samples, for a complex `w` with modulus slightly above one, and for `w` = 0. It should use more than one column, and once a row. An odd number of points is worth including, since the vector loop then leaves one point to its scalar tail. A case just below the limit and one just above it should both agree with the definition, the lower one within a looser tolerance. The existing checks against reference data remain the guard for unit `w`. If any of them uses a steep spiral, the direct sum should match it at least as well as the chirps do.

@@ -40,6 +40,27 @@
                   a[i].real() * b[i].imag() + a[i].imag() * b[i].real()};
 }
 
+// acc[i] = acc[i]·u[i] + x: one step of Horner's scheme at n points, two at a time.
+__attribute__((target_clones("avx2", "default"))) void hornerStep(cd* acc, const cd* u, cd x,
+                                                                  Eigen::Index n) {
+    const v4d sign = {-1, 1, -1, 1};
+    const v4d xv = {x.real(), x.imag(), x.real(), x.imag()};
+    Eigen::Index i = 0;
+    for (; i + 2 <= n; i += 2) {
+        v4d av, uv;
+        std::memcpy(&av, acc + i, sizeof av);
+        std::memcpy(&uv, u + i, sizeof uv);
+        const v4d ur = __builtin_shufflevector(uv, uv, 0, 0, 2, 2);
+        const v4d ui = __builtin_shufflevector(uv, uv, 1, 1, 3, 3);
+        const v4d as = __builtin_shufflevector(av, av, 1, 0, 3, 2);
+        const v4d r = av * ur + as * ui * sign + xv;
+        std::memcpy(static_cast<void*>(acc + i), &r, sizeof r);
+    }
+    for (; i < n; ++i)
+        acc[i] = {acc[i].real() * u[i].real() - acc[i].imag() * u[i].imag() + x.real(),
+                  acc[i].real() * u[i].imag() + acc[i].imag() * u[i].real() + x.imag()};
+}
+
 // out[i] = a[i]·x[i] for complex a and real x.
 __attribute__((target_clones("avx2", "default"))) void scale(const cd* a, const double* x, cd* out,
                                                              Eigen::Index n) {
@@ -82,7 +103,7 @@
           spec_(nfft_),
           out_(nfft_) {
         // ww(i) = w^(kk(i)^2/2), kk = -m+1 … max(k-1, m-1); element m-1 (0-based) is kk = 0.
-        const Eigen::Index kkLast = std::max(k - 1, m - 1);
+        const Eigen::Index kkLast = lastIndex(m, k);
         const cd logw = std::log(w);
         ww_.resize(static_cast<std::size_t>(kkLast + m));
         for (Eigen::Index i = 0; i < kkLast + m; ++i) {
@@ -95,6 +116,8 @@
             aa_[n] = std::exp(-static_cast<double>(n) * loga) * ww_[m - 1 + n];
 
         // The chirp filter, transformed once; the inverse transform's 1/nfft is folded into it.
+        // It holds the chirp's reciprocals: where |w| is not one, one of the two grows as the
+        // other fades, and tooSteep tells when that costs too many digits.
         cd* in = in_.data();
         std::fill(in, in + nfft_, cd(0));
         for (Eigen::Index i = 0; i < k - 1 + m; ++i) in[i] = 1.0 / ww_[i];
@@ -105,6 +128,15 @@
         std::fill(in, in + nfft_, cd(0));
     }
 
+    // Whether w lies so far off the unit circle that the chirps of m samples and k points
+    // span more than kMaxGrowth: the FFTs round against the largest element, so the points
+    // would lose that many digits (all of them soon, and then the chirps overflow).
+    static bool tooSteep(Eigen::Index m, Eigen::Index k, cd w) {
+        if (w == cd(0)) return true;  // no finite logarithm to make a chirp from
+        const double kk = static_cast<double>(lastIndex(m, k));
+        return std::abs(std::log(std::abs(w))) * kk * kk / 2 > std::log(kMaxGrowth);
+    }
+
     // The premultiplying chirp a^(-n) w^(n^2/2), n = 0 … m-1.
     const std::vector<cd>& premultiplier() const { return aa_; }
     // Where a column's m premultiplied values go.
@@ -121,6 +153,13 @@
     }
 
 private:
+    // Six of a double's sixteen digits at most go to the chirps' range.
+    static constexpr double kMaxGrowth = 1e6;
+    // The largest |kk| of the chirp w^(kk^2/2).
+    static Eigen::Index lastIndex(Eigen::Index m, Eigen::Index k) {
+        return std::max(k - 1, m - 1);
+    }
+
     Eigen::Index m_, k_, nfft_;
     rt::FftPlan forward_, inverse_;
     rt::FftBuffer fv_, in_, spec_, out_;
@@ -186,6 +225,33 @@
                     [&](Eigen::Index c, Chirp& chirp) { take(c, chirp.unrotated()); });
 }
 
+namespace {
+
+// The transform of each column of x summed directly, for spirals too steep for the chirps:
+// Horner's scheme in 1/z from the last sample to the first, at all k points z = a w^(-i)
+// together. It takes m·k products per column, but each point is rounded against its own
+// terms only, whatever the size of the others.
+Eigen::MatrixXcd sumColumns(const Eigen::MatrixXcd& x, Eigen::Index k, cd w, cd a) {
+    const Eigen::Index m = x.rows(), cols = x.cols();
+    if (k == 0 || cols == 0 || m == 0) return Eigen::MatrixXcd::Zero(k, cols);
+    // u(i) = 1/z = w^i / a, the power by modulus and angle so that w = 0 has w^0 = 1.
+    const double modulus = std::abs(w), angle = std::arg(w);
+    std::vector<cd> u(static_cast<std::size_t>(k));
+    for (Eigen::Index i = 0; i < k; ++i) {
+        const double e = static_cast<double>(i);
+        u[i] = std::polar(std::pow(modulus, e), e * angle) / a;
+    }
+    Eigen::MatrixXcd g(k, cols);  // every element is written below
+    for (Eigen::Index c = 0; c < cols; ++c) {
+        cd* acc = g.col(c).data();
+        std::fill(acc, acc + k, x(m - 1, c));
+        for (Eigen::Index n = m - 2; n >= 0; --n) hornerStep(acc, u.data(), x(n, c), k);
+    }
+    return g;
+}
+
+}  // namespace
+
 Eigen::MatrixXcd czt(const Eigen::MatrixXcd& xin, std::optional<double> kin, std::optional<cd> win,
                      std::optional<cd> ain) {
     const bool row = xin.rows() == 1;
@@ -199,9 +265,14 @@
     const Eigen::Index k = static_cast<Eigen::Index>(kd);
     const cd w = win ? *win : std::exp(cd(0, -2 * std::numbers::pi / kd));
     const cd a = ain ? *ain : cd(1, 0);
-    Eigen::MatrixXcd g = cztColumns(m, x.cols(), k, w, a, [&](Eigen::Index c, cd* dst) {
-        for (Eigen::Index r = 0; r < m; ++r) dst[r] = x(r, c);
-    });
+    Eigen::MatrixXcd g;
+    if (Chirp::tooSteep(m, k, w)) {
+        g = sumColumns(x, k, w, a);
+    } else {
+        g = cztColumns(m, x.cols(), k, w, a, [&](Eigen::Index c, cd* dst) {
+            for (Eigen::Index r = 0; r < m; ++r) dst[r] = x(r, c);
+        });
+    }
     if (row) return g.transpose();
     return g;
 }
